In the path tests for ToHost and ReadFile, one wrong result can end a test before its remaining table cases run. In the ReadFile test it can also lead to a bad memory access. A wrong result should be reported as an ordinary failure, and the remaining cases should still run.

Both tests loop over a table, but the loop bodies assume that the function under test is nearly right. In the ToHost loop, ASSERT_EQ returns from the test at the first refused path, so the later cases are never tried. In the ReadFile loop, ASSERT_NE does the same when a case that should succeed gives a null buffer. The ReadFile loop is also unsafe. The check on size is an EXPECT_EQ, so execution goes on to std::memcmp with whatever size holds, and the junk pointer is the address 1, which reaches TOVMem::Free if ReadFile leaves it alone.

Take a case that expects result 0 and size 3. If ReadFile returns 0 with a buffer but leaves size at -1, the present lines record the mismatch and then call std::memcmp with (size_t)-1, far beyond the three letters of "abc". With the new lines the mismatch is recorded, the comparison is skipped because -1 is not 3, and the buffer is freed. Take also a case that expects -1, where ReadFile leaves bytes untouched. Today Free receives the address 1 and probably crashes, whereas the new lines report the untouched pointer and do not free it.

Turning the remaining EXPECT checks into ASSERT would avoid the bad accesses, but it would hide even more cases. I therefore let the junk pointer refer to a local variable, which makes it a valid address that can be recognised afterwards. Only a pointer that is neither null nor that address is compared and freed. The rule that an empty file gives a buffer and a failure gives null remains checked, now in one expectation for both outcomes.

In the ToHost loop the output array starts out zeroed, so EXPECT_STREQ has a defined text to compare even when the conversion is refused and writes nothing. A trace with the expected path shows which case failed, as the ReadFile loop already does with c.rel. Results that are right today pass as before, because the expected values are unchanged.

@@ -30,8 +30,9 @@
         {u"d\u00e9j\u00e0\\\u724c.img", "d\xc3\xa9j\xc3\xa0/\xe7\x89\x8c.img"},
     };
     for (const Case& c : cases) {
-        char out[256];
-        ASSERT_EQ(1, TOVPath::ToHost(c.in, out, sizeof out));
+        SCOPED_TRACE(c.out);
+        char out[256] = "";
+        EXPECT_EQ(1, TOVPath::ToHost(c.in, out, sizeof out));
         EXPECT_STREQ(c.out, out);
     }
 }
@@ -122,19 +123,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         // Both outputs start with junk, which shows that ReadFile sets them on failure as well.
-        // The Free at the end of the loop depends on that.
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
+        // The junk pointer is a valid address, so that an output left unset can be told and reported.
+        unsigned char junk = 0;
+        unsigned char* bytes = &junk;
         int size = -1;
         EXPECT_EQ(c.result, TOVPath::ReadFile(Host(c.rel).c_str(), &bytes, &size));
         EXPECT_EQ(c.size, size);
-        if (c.result == 0) {
-            // An empty file still gives a buffer; only a failure gives null.
-            ASSERT_NE(nullptr, bytes);
-            EXPECT_EQ(0, std::memcmp(bytes, "abc", (size_t)size));
-        } else {
-            EXPECT_EQ(nullptr, bytes);
+        EXPECT_NE(&junk, bytes);
+        // An empty file still gives a buffer; only a failure gives null.
+        EXPECT_EQ(c.result == 0, bytes != nullptr);
+        // Whatever failed above, only a block that ReadFile handed out is compared and freed.
+        if (bytes != nullptr && bytes != &junk) {
+            if (size == c.size)
+                EXPECT_EQ(0, std::memcmp(bytes, "abc", (size_t)size));
+            TOVMem::Free(bytes);
         }
-        TOVMem::Free(bytes);
     }
 }
 
